Some JPEGs carry a few leftover bytes between their header segments, or a marker that has no length of its own. Today the search for the EXIF orientation and the Adobe mark gives up at the first such spot or misreads it, so a picture can come out sideways or with its CMYK colours negative. A header that the library reads with only a warning is also refused outright, although pixels decoded with a warning are accepted. We want such pictures to open with their real orientation and colours. Headers that yield no usable size must still be refused.

The marker walk in `read_markers` only continues while `data[at] == 0xFF`. It assumes that each segment ends exactly where the next marker begins. If a writer leaves a byte or two between segments, or writes a length slightly too small, `at` lands on some other byte and the loop ends. Whatever was found by then is returned, so an EXIF or Adobe segment further on is lost without any sign of trouble, and `jpeg_head` passes on the defaults.

A second gap concerns markers that have no length. The present loop treats 0xFF padding, 0xDA and 0xD9 specially and reads a 16-bit length after any other code. The JPEG format also defines 0x01 and the restart markers 0xD0 to 0xD7 as standing alone. For these, the two bytes taken as a length really belong to the next marker, so the walk either breaks off or jumps to an arbitrary place.

The third gap is in how the library's status is judged. `decoded_well` accepts a pixel decode that ended with `TJERR_WARNING`, and its comment says why: a damaged file still shows what it holds. Both calls to `tjDecompressHeader3`, however, refuse any status other than 0. libjpeg-turbo probably reports stray header bytes as a warning and returns a non-zero status for it, in which case the picture is rejected before that tolerance can apply. Correcting only the walk would then not help these files, and correcting only the status would open them with the wrong orientation or colours. The two belong together.

For the walk I want one function that finds the next marker code from a given position. It looks for an 0xFF, passes any further 0xFF bytes, and returns the position of the code that follows. An 0xFF followed by a zero byte is not a marker, so the search carries on past it. That puts padding and stray bytes under one rule, and the special case for `marker == 0xFF` is no longer needed. The alternative of adding a branch that moves on one byte whenever `data[at]` is not 0xFF would also work, but the zero case would need yet another branch, and the loop would mix searching with interpreting segments.

Since `at` then points at the code and not at the 0xFF before it, the offsets shift by one: the length is at `at + 1`, the body at `at + 3`, and the segment ends at `at + 1 + length`. The loop bound becomes `at + 3 <= bytes.size()`, which demands the same bytes as the present `at + 4` does from the 0xFF. The comment's example of 18 bytes to the next marker has to become 17, counted from the code. A length below 2, or one that runs past the end, still stops the walk, because nothing after it can be trusted.

Take a file whose first segment starts at offset 2 with length 16, followed by two zero bytes at offsets 20 and 21 and an EXIF segment at 22 that says orientation 6. At present `at` becomes 20, `data[20]` is 0, the loop ends and the orientation stays 1. With the new walk the first code is at 3, the search resumes at 20, finds the 0xFF at 22 and returns 23, which is the 0xE1 code. The EXIF block is then read and the orientation is 6.

Now put FF 01 at offset 20 instead, directly before the FF E1. The present loop reads FF E1 as a length of 65505 and, in a file smaller than that, breaks off. In the new loop 0x01 stands alone, the search resumes at 22, and the EXIF segment is found at code position 23.

Accepting header warnings needs care. A read may warn first and fail for good afterwards, and `tjGetErrorCode` probably still answers `TJERR_WARNING` then. The size variables start at 0, so I also require a width and height of at least 1 before trusting the result. A file cut off before its size is known therefore remains unreadable. Both callers need the same judgement, so the header read moves into one helper that returns the size and colour space, and `decode_jpeg` still takes its output size from `head.stored`.

The caller checks for FF D8 FF before it calls `jpeg_head`, so stray bytes directly after the start-of-image marker never get this far. The gaps that matter come after at least one segment has begun. The signatures of `jpeg_head` and `decode_jpeg` stay as they are, as does the error text `kPictureUnreadable`.

A test should insert stray bytes before an EXIF segment and expect its orientation from the head, and do the same before an Adobe segment and expect `inverted_cmyk` to be true. Further cases should cover FF 00 and FF 01 between segments, and decode one such file to pixels so that the second header read is exercised too. A file cut short before its size should still give the error.

@@ -56,27 +56,40 @@
   return 1;
 }
 
+// The place of the next marker's code (the byte after its 0xFF) at or after `at`; the end of the
+// bytes where there is none. Steps over stray bytes left between segments and over the extra 0xFF
+// bytes that may pad the space before a marker.
+std::size_t next_marker(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+    if (at == std::string_view::npos) return bytes.size();
+    // 0xFF followed by zero is no marker but a plain byte of data.
+    if (bytes[at] != '\0') return at;
+    ++at;
+  }
+}
+
 // Walks the markers before the first scan.
 Markers read_markers(std::string_view bytes) {
   Markers markers;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Steps over the two-byte start-of-image marker, which has no length.
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size() && data[at] == 0xFF) {
-    const unsigned char marker = data[at + 1];
-    // Extra 0xFF bytes may pad the space before a marker; moving one byte on finds the real code.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
+  std::size_t at = next_marker(bytes, 2);
+  while (at + 3 <= bytes.size()) {
+    const unsigned char marker = data[at];
     // After the start of a scan comes compressed data, which has no segment lengths to walk by;
     // 0xD9 ends the image.
     if (marker == 0xDA || marker == 0xD9) break;
+    // 0x01 and the restart markers stand alone: the bytes after them are no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at = next_marker(bytes, at + 1);
+      continue;
+    }
     // The length counts its own two bytes but not the marker: 16 means a body of 14 bytes and the
-    // next marker 18 bytes on. It is big-endian whatever order the EXIF block uses.
-    const std::size_t length = read16(data + at + 2, false);
-    if (length < 2 || at + 2 + length > bytes.size()) break;
-    const unsigned char* body = data + at + 4;
+    // next marker 17 bytes on from this code. It is big-endian whatever order the EXIF block uses.
+    const std::size_t length = read16(data + at + 1, false);
+    if (length < 2 || at + 1 + length > bytes.size()) break;
+    const unsigned char* body = data + at + 3;
     const std::size_t body_length = length - 2;
     // The explicit length of 6 keeps the two zero bytes in the comparison. Where several EXIF
     // blocks occur, the last one decides.
@@ -85,7 +98,7 @@
     } else if (marker == 0xEE && body_length >= 5 && std::string_view(reinterpret_cast<const char*>(body), 5) == "Adobe") {
       markers.adobe = true;
     }
-    at += 2 + length;
+    at = next_marker(bytes, at + 1 + length);
   }
   return markers;
 }
@@ -96,8 +109,24 @@
 Decompressor decompressor() { return Decompressor(tjInitDecompress(), tjDestroy); }
 
 // A decode that only warned (a file cut short, a stray marker) still shows what it holds, as the
-// engine shows it.
+// engine shows it. The same goes for reading the header.
 bool decoded_well(tjhandle handle, int status) { return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING; }
+
+struct Header {
+  PictureSize size;
+  int colourspace = 0;
+};
+
+// The stored size and the colour space, also where the library warned on its way to them.
+Result<Header> read_header(tjhandle handle, std::string_view bytes) {
+  Header header;
+  int subsampling = 0;
+  const int status = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
+                                         &header.size.width, &header.size.height, &subsampling, &header.colourspace);
+  // A read that warned and then failed may still report the warning, but it leaves the size at zero.
+  if (!decoded_well(handle, status) || header.size.width < 1 || header.size.height < 1) return Error{kPictureUnreadable};
+  return header;
+}
 
 // CMYK to the colours a screen shows, with no colour profile: each ink darkens its channel.
 void cmyk_to_rgba(std::string& pixels, bool inverted) {
@@ -122,14 +151,11 @@
 Result<PictureHead> jpeg_head(std::string_view bytes) {
   auto handle = decompressor();
   if (!handle) return Error{kPictureUnreadable};
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                          &width, &height, &subsampling, &colourspace) != 0) {
-    return Error{kPictureUnreadable};
-  }
+  const auto header = read_header(handle.get(), bytes);
+  if (!header) return Error{kPictureUnreadable};
   const Markers markers = read_markers(bytes);
   // The size is the stored one, with the orientation not yet applied.
-  return PictureHead{PictureKind::Jpeg, {width, height}, markers.orientation, markers.adobe};
+  return PictureHead{PictureKind::Jpeg, header.value().size, markers.orientation, markers.adobe};
 }
 
 Result<DecodedPicture> decode_jpeg(std::string_view bytes, const PictureHead& head, int reduction) {
@@ -137,9 +163,10 @@
   if (!handle) return Error{kPictureUnreadable};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto length = static_cast<unsigned long>(bytes.size());
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
   // The header is read again for the colour space, which `PictureHead` does not carry.
-  if (tjDecompressHeader3(handle.get(), data, length, &width, &height, &subsampling, &colourspace) != 0) return Error{kPictureUnreadable};
+  const auto header = read_header(handle.get(), bytes);
+  if (!header) return Error{kPictureUnreadable};
+  const int colourspace = header.value().colourspace;
   const PictureSize size = reduced_size(head.stored, reduction);
   const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   // CMYK and RGBA both take four bytes a pixel, so one buffer serves the decode and the conversion
